The export checks for the half black template measure the panel only at half the photo's depth. Users drag the panel to other depths, past the photo's far edge, and over a zoomed photo, so an export that ignored the dragged depth or the crop would still pass. Pixel checks are wanted for exports with shallower and deeper panels on the four sides, a panel past the far edge, and a zoomed and panned photo. A prepared export should also be shown to keep its depth when the canvas changes afterwards. The JPEG comparison should cover deeper panels too.

The export test sets the panel's side and then calls exportJob, but it gives the panel no depth. Its sample points are written around the literal 0.5: the fade point for side 0 is H * 0.5 * 0.925, and the one for side 2 is W * (0.5 + 0.5 * 0.075). The picture is therefore measured at the default depth and at no other. A renderer that always drew a half-deep panel would satisfy these lines on all four sides.

That matters because the depth is what the user changes by dragging. The drag test shows that the live canvas accepts a new depth and a zoomed photo, but it stops at the view frames and the node's crop ratios. Nothing in it follows those values into an exported picture. The export freezes its own copies of the frames, so a correct screen does not prove a correct file.

I want the sample points to follow from the depth instead of being listed per side. All four sides have the same profile once distance is measured from the panel's own side: filtered up to the last 15 % of the panel, then a fade, then the plain photo. One checking function can mirror the coordinate for sides 2 and 3 and swap the axes for sides 1 and 2. The switch with twelve hand-computed points then has no purpose.

The alternative is to keep the switch and replace 0.5 by the case's depth. That would serve this one test, but the zoomed photo and the prepared export need the same measurement, and I would have to copy the switch twice. A shared function in the fixture, expectPanel, keeps the geometry in one place.

The function takes a start and an edge, both as fractions of the canvas, and not just a depth. On an unzoomed photo the panel starts at 0 and its edge equals the depth. On a zoomed photo the panel begins above the canvas, so start is negative, and the fade is 15 % of the whole panel and not of its visible part. Passing both values lets the zoomed case test the length of the fade as well as the position of the edge.

No existing measurement may get weaker. With start 0 and edge 0.5 the function still samples 0.1 and 0.9 of the canvas, and its fade point is 0.5 - 0.075 * 0.5, which is 0.4625, the same as 0.5 * 0.925. The tolerance of 6 and the three bounds on the mixed colour stay as they are. Two samples are new: one at 80 % of the panel's depth, just before the fade, and one 5 % of the depth beyond the edge. They tie the edge down more tightly than the distant points can.

Take the new case with side 0, a 1200 x 1600 export and depth 0.3. The panel is 480 pixels deep, and its fade runs from pixel 408 to pixel 480. The function looks for the filtered colour near rows 160 and 384, a mixture near row 444, and the photo's red near rows 504 and 1440. A renderer stuck at half depth would still show the filtered colour at row 504, because its fade would only begin at row 680. The present cases cannot reveal that, since each of them exports a half-deep panel.

For the first existing case, 4032 x 5376 on side 0, the fade is sampled at about row 2486 both before and after, so the large exports keep their meaning. The added cases use smaller pictures, 1200 or 1080.5 wide, because the depth is what they are about and there is no need to render more full-size ones. I give the new side 0 case the phone-375 device, so the condition that writes the PNG for side 0 on phone-390 still selects the original half-deep export.

Setting the depth needs some care. The side setter probably does nothing for a side that is already set, and side 0 is the default, so I cannot rely on it to lay the panel out after a new depth. The placePanel helper therefore sets the depth, sets the side and calls setupViews, which the drag test already uses to lay a canvas out again. The JPEG comparison uses the same helper, so both tests put the panel in place in the same way.

The zoomed case belongs at the end of the drag test, where the photo has been pinched, panned and settled and the crop has been written. I do not want to assume the exact offset the gestures leave. Instead I read the photo's frame and choose the depth (200 - y) / height, which puts the panel's edge at 200 points, the middle of the 400-point canvas. If the photo were 800 points high at y = -250, the depth would be 0.5625 and the panel 450 points long, with its fade starting at 132.5 points.

With those numbers, an export that ignored the crop would draw a panel 0.5625 * 400 = 225 points deep from the top, fading between about 191 and 225 points. The sample just beyond the expected edge lies at 222.5 points, where little of that wrong fade is left. The fade sample at 166.25 points, however, would be fully filtered, and the upper bound on the mixed colour would catch it. This is why a single check outside the panel is not enough for the zoomed photo.

The prepared export needs its own test. It prepares a job at depth 0.3 on side 3, moves the live panel to 0.8, and only then renders the job, so the picture must still show 0.3. A second job must show 0.8. This follows the export protocol, where the renderer reads only the state frozen by the preparation. If the live depth leaked in, the sample at 0.9 of the canvas would still be red, but the one just beyond 0.3 would be filtered.

Past the far edge there is no fade or photo left to measure, so expectPanel does not suit that case. At depth 1.25 the fade begins at 0.85 * 1.25 = 1.0625 of the canvas, which is outside the picture. The test therefore expects the filtered colour near two opposite corners and in the centre, on each of the four sides. I leave zero and negative depths out of the pixel checks, because how a panel of negative size should be drawn is not something these lines define.

The JPEG comparison gets two more cases with deeper panels, 0.8 on side 0 and 0.7 on side 2, beside its four half-deep ones. Both use look 6, which the comparison already covers, and the limits of 24 at worst and 1.5 on average stay unchanged. The trace text names the depth, so that a failure can be told apart from the half-deep case with the same side and look. Together these checks should pin down that the panel in the file lies where the canvas had it when the export was prepared.

@@ -93,6 +93,46 @@
         lab->reloadDataAtIndex(-1);
         h.runUntilIdle();
         return lab;
+    }
+
+    // Puts the panel on `side` at `depth` (a fraction of the shown photo) and lays the canvas out.
+    static void placePanel(HalfBlackView& lab, std::int64_t side, double depth) {
+        lab.setBlackRatio(depth);
+        lab.setBlackPosition(side);
+        lab.setupViews();
+    }
+
+    // What the default look (inkwell: grey) makes of the canvas's photo of one colour.
+    static gfx::RGBA8 lookColour(const HalfBlackView& lab) {
+        return vl::FilterHelper::filterImageWithType(6, lab.srcImage)->pixelAt(5, 5);
+    }
+
+    // Measures an export of a kRed photo with the default look along the panel's depth. `start` and
+    // `edge` are where the panel begins and ends, as fractions of the canvas from the panel's side
+    // (a zoomed photo's panel may begin outside: below 0). The panel shows the look and the rest the
+    // photo; in the panel's faded 15 % the two mix.
+    static void expectPanel(const HalfBlackView& lab, const gfx::Image& picture, double start, double edge) {
+        const std::int64_t side = lab.blackPosition();
+        const gfx::RGBA8 look = lookColour(lab);
+        const double W = picture.pixelSize().width, H = picture.pixelSize().height;
+        const auto at = [&](double along) {
+            const double t = side >= 2 ? 1 - along : along;
+            const bool sideways = side == 1 || side == 2;
+            return picture.pixelAt(int(sideways ? W * t : W / 2), int(sideways ? H / 2 : H * t));
+        };
+        const double depth = edge - start;
+        for (const double along : {0.1, edge - 0.2 * depth}) {
+            const gfx::RGBA8 p = at(along);
+            EXPECT_TRUE(near(p, look, 6)) << "in the panel at " << along << ": " << int(p.r) << "," << int(p.g);
+        }
+        for (const double along : {edge + 0.05 * depth, 0.9}) {
+            const gfx::RGBA8 p = at(along);
+            EXPECT_TRUE(near(p, kRed, 6)) << "outside at " << along << ": " << int(p.r) << "," << int(p.g);
+        }
+        const gfx::RGBA8 mixed = at(edge - 0.075 * depth);
+        EXPECT_GT(mixed.g, kRed.g + 20);
+        EXPECT_LT(mixed.g, look.g - 20);
+        EXPECT_GT(mixed.r, look.r + 10);
     }
 };
 
@@ -236,6 +276,15 @@
     lab->setupViews();
     EXPECT_NEAR(lab->srcImgView->frame().x(), settled.x(), 1e-6);
     EXPECT_NEAR(lab->srcImgView->frame().width(), settled.width(), 1e-6);
+
+    // The export shows that crop: a panel that ends in the canvas's middle ends in the picture's
+    // middle, with the fade of the whole zoomed panel.
+    const gfx::Rect shown = lab->srcImgView->frame();
+    placePanel(*lab, 0, (200 - shown.y()) / shown.height());
+    const gfx::ImagePtr picture = lab->exportJob(1200).render().image;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelSize(), gfx::Size(1200, 1600));
+    expectPanel(*lab, *picture, shown.y() / 400, 0.5);
 }
 
 TEST_F(HalfBlack, SetUpSizesTheCanvasByThePhotosRatio) {
@@ -275,20 +324,25 @@
 }
 
 TEST_F(HalfBlack, ExportHasTheReportedSizeOnBothScalesAndTheFilteredPanel) {
-    struct Case { const char* device; gfx::Size canvas; double width; gfx::Size expected; std::int64_t side; };
+    struct Case { const char* device; gfx::Size canvas; double width; gfx::Size expected; std::int64_t side; double depth; };
     const Case cases[] = {
-        {"phone-390", {300, 400}, 4032, {4032, 5376}, 0},
-        {"phone-375", {400, 300}, 4032, {5376, 4032}, 1},
-        {"phone-390", {300, 300}, 1080.5, {1080, 1080}, 2},
-        {"phone-375", {300, 400}, 1200, {1200, 1600}, 3},
+        {"phone-390", {300, 400}, 4032, {4032, 5376}, 0, 0.5},
+        {"phone-375", {400, 300}, 4032, {5376, 4032}, 1, 0.5},
+        {"phone-390", {300, 300}, 1080.5, {1080, 1080}, 2, 0.5},
+        {"phone-375", {300, 400}, 1200, {1200, 1600}, 3, 0.5},
+        // Dragged to other depths.
+        {"phone-375", {300, 400}, 1200, {1200, 1600}, 0, 0.3},
+        {"phone-390", {400, 300}, 1200, {1600, 1200}, 1, 0.8},
+        {"phone-375", {300, 300}, 1080.5, {1080, 1080}, 2, 0.7},
+        {"phone-390", {300, 400}, 1200, {1200, 1600}, 3, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " side " + std::to_string(c.side));
+        SCOPED_TRACE(std::string(c.device) + " side " + std::to_string(c.side) + " depth " + std::to_string(c.depth));
         Harness h(c.device);
         const int pw = int(c.canvas.width * 2), ph = int(c.canvas.height * 2);
         auto lab = filled(h, c.canvas, solidPicture(pw, ph, kRed));
         ASSERT_TRUE(lab);
-        lab->setBlackPosition(c.side);
+        placePanel(*lab, c.side, c.depth);
         vl::LabExportJob job = lab->exportJob(c.width);
         EXPECT_EQ(job.size(), c.expected);
         gfx::ImagePtr picture = lab->labScreenshotWithMinWidth(c.width);
@@ -299,28 +353,41 @@
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.image->pixelSize(), c.expected);
 
-        // The panel shows the look (inkwell: grey) and the rest the photo; in the panel's faded
-        // 15 % the two mix.
-        const gfx::RGBA8 grey = vl::FilterHelper::filterImageWithType(6, lab->srcImage)->pixelAt(5, 5);
-        const double W = c.expected.width, H = c.expected.height;
-        gfx::Point inPanel, outside, fade;
-        switch (c.side) {
-        case 0: inPanel = {W / 2, H * 0.1}; outside = {W / 2, H * 0.9}; fade = {W / 2, H * 0.5 * 0.925}; break;
-        case 1: inPanel = {W * 0.1, H / 2}; outside = {W * 0.9, H / 2}; fade = {W * 0.5 * 0.925, H / 2}; break;
-        case 2: inPanel = {W * 0.9, H / 2}; outside = {W * 0.1, H / 2}; fade = {W * (0.5 + 0.5 * 0.075), H / 2}; break;
-        default: inPanel = {W / 2, H * 0.9}; outside = {W / 2, H * 0.1}; fade = {W / 2, H * (0.5 + 0.5 * 0.075)}; break;
-        }
-        const auto at = [&](gfx::Point p) { return picture->pixelAt(int(p.x), int(p.y)); };
-        EXPECT_TRUE(near(at(inPanel), grey, 6)) << int(at(inPanel).r) << "," << int(at(inPanel).g);
-        EXPECT_TRUE(near(at(outside), kRed, 6)) << int(at(outside).r) << "," << int(at(outside).g);
-        const gfx::RGBA8 mixed = at(fade);
-        EXPECT_GT(mixed.g, kRed.g + 20);
-        EXPECT_LT(mixed.g, grey.g - 20);
-        EXPECT_GT(mixed.r, grey.r + 10);
+        expectPanel(*lab, *picture, 0, c.depth);
         if (c.side == 0 && std::string(c.device) == "phone-390") {
             const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/half_black_export.png";
             EXPECT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*picture)).ok());
         }
+    }
+}
+
+TEST_F(HalfBlack, ExportKeepsItsPreparedDepthAndShowsOnlyTheLookPastTheFarEdge) {
+    Harness h("phone-390");
+    auto lab = filled(h, {300, 400}, solidPicture(600, 800, kRed));
+    ASSERT_TRUE(lab);
+
+    // The panel moved after the export was prepared: the picture has the depth of the preparation.
+    placePanel(*lab, 3, 0.3);
+    const vl::LabExportJob job = lab->exportJob(1200);
+    placePanel(*lab, 3, 0.8);
+    const gfx::ImagePtr prepared = job.render().image;
+    ASSERT_TRUE(prepared);
+    expectPanel(*lab, *prepared, 0, 0.3);
+    const gfx::ImagePtr next = lab->exportJob(1200).render().image;
+    ASSERT_TRUE(next);
+    expectPanel(*lab, *next, 0, 0.8);
+
+    // Dragged past the far edge, the fade lies outside the canvas: the look fills the picture.
+    const gfx::RGBA8 look = lookColour(*lab);
+    for (const std::int64_t side : {0, 1, 2, 3}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        placePanel(*lab, side, 1.25);
+        const gfx::ImagePtr picture = lab->exportJob(1200).render().image;
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pixelSize(), gfx::Size(1200, 1600));
+        EXPECT_TRUE(near(picture->pixelAt(5, 5), look, 6));
+        EXPECT_TRUE(near(picture->pixelAt(600, 800), look, 6));
+        EXPECT_TRUE(near(picture->pixelAt(1194, 1594), look, 6));
     }
 }
 
@@ -381,16 +448,16 @@
     writePhoto("ramp.jpg", gfx::Image::make(bitmap), "Half Camera R");
     openLibrary();
     Harness h("phone-390");
-    struct Case { std::int64_t side, look; };
-    for (const Case c : {Case{0, 6}, Case{1, 2}, Case{3, 11}, Case{2, 9}}) {
-        SCOPED_TRACE("side " + std::to_string(c.side) + " look " + std::to_string(c.look));
+    struct Case { std::int64_t side, look; double depth; };
+    for (const Case c : {Case{0, 6, 0.5}, Case{1, 2, 0.5}, Case{3, 11, 0.5}, Case{2, 9, 0.5}, Case{0, 6, 0.8}, Case{2, 6, 0.7}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + " look " + std::to_string(c.look) + " depth " + std::to_string(c.depth));
         // Neither the photo nor its filtered copy shown yet: the export makes both.
         auto lab = filled(h, {300, 400}, solidPicture(30, 40, {20, 200, 60, 255}));
         ASSERT_TRUE(lab);
         lab->allowLoadImage = false;
         lab->nodeArray[0]->setupWithPhoto(assetNamed("ramp.jpg"), -1);
         lab->reloadDataAtIndex(-1);
-        lab->setBlackPosition(c.side);
+        placePanel(*lab, c.side, c.depth);
         lab->setFilterType(c.look);
         lab->srcImage = nullptr;
         lab->blackImage = nullptr;
